The plot-file tests compare golden files, but much of what a run writes goes unchecked. KaleidaGraph cells are checked against the table only where a point lies in the dome, isochore runs check only temperatures, and the univariant run beyond the buffer counts its blocks without looking at their points.

Please check the six property files of the isochore runs against the tabulated numbers wherever the table row reaches at least delta V, and in the generic layout for delta-G-only rows too. Check LOG K headings and points in generic univariant files, temperatures across the EQ3/6 files, and that every scenario leaves exactly the expected plot files.

These tests rest on two kinds of evidence: golden files compared byte for byte, and values traced back to the rows of run.tab. The second kind matters because a golden file only says that the output has not changed, while the table says that the output is right. At present the tracing is uneven. The isobar test compares both x and y of each pair, as does the generic part of the two-isobar univariant test, and the other scenarios stop well short of that.

The KaleidaGraph test shows the largest gap. It reads the last five lines of each file for all three reactions, checks the temperature, and then looks at a cell only if its row has DOME. Golden files exist there for the full kgR01 set and for kgR03.kxy and kgR03.dxy. The kgR02 files have no golden comparison at all, so a property written into the wrong column, or into the wrong reaction's file, goes unnoticed for them.

A concrete case makes this plain. Suppose a row of reaction 2 shows a log K of -1.234 and the cell in kgR02.kxy holds 0.0. Today the DOME condition is false for that row, so the cell is never examined and the test passes. With a comparison against the row, the allowed difference is 0.00051 plus 0.0005 times 1.234, which is about 0.0011. The cell is off by 1.234, so the test fails and prints the row.

The generic isochore test has a milder form of the same problem. It collects only row.v[1], the temperature, for the rows that reach a file, and compares it with the first number of each pair. The second number is left entirely to the golden file. I want to keep the whole row instead of its temperature, so that the same loop can also compare the property.

The mapping from file to table column already exists as the local arrays col and tol in the isobar test. Copying them into two more tests would invite the copies to drift apart, so I move them to file scope as propcol and halfdigit. The isobar test keeps its strict tolerances, since nothing there needs to become looser.

For the isochore runs I add a relative allowance of 5e-4 to half the last table digit, which corresponds to a value written with four significant digits. The matrix headings carry four digits, but I would still have to check the number format of the cells themselves. Large delta H values can also lose a little in an exponent format. The allowance remains small enough to catch a wrong column, a wrong row or a missing value in all ordinary cases.

Two restrictions follow from what the rows contain. The .dxy file is left out of the value comparison on isochores, because its column is described as density on an isobar and probably holds something else when the density itself is fixed. In the matrices I compare only rows with at least eight numbers, which reach delta V. Rows with only delta G are skipped there, since what a matrix puts in their cells still has to be checked. The generic layout already states that such rows write to .kxy and .gxy, so I do compare them there.

The TRANSITION case needs no branch of its own in the matrix loop. Row stops collecting numbers at the first word, so a row that reads TRANSITION for delta Cp has eight numbers, while propcol gives index 8 for .cxy. The condition that the row has more numbers than that index excludes the cell, and the other five property files still get compared. I also count the comparisons and require more than zero over the three reactions, so that the loop cannot silently check nothing.

The univariant tests need the block headings, which blocks() currently throws away: when a line does not parse as two numbers, it just opens an empty vector. I make each block a small struct with its heading and its pairs. A separate function that returns only headings would repeat the same parsing of REACTION and TITLE lines, and the two parsers could then disagree about what a block is.

With headings available, one helper can serve both generic univariant runs. It reads the number after LOG K =, compares it with the expected step, and builds the expected points from every row whose log K was found and which lies within the aqueous range. The existing loop already does the point comparison for two isobars and three values, so its logic moves into the helper and keeps its exact pressure comparison and its 0.00051 temperature tolerance.

The run with 25 log K values gains the most from this. Today it checks that there are 21 blocks and that the text for -0.40000E+00 occurs once. A file whose blocks held the points of neighbouring log K values would pass. Under the helper, block 0 must be headed -2.4 and block 20 must be headed -2.4 plus 20 times 0.1, which is -0.4. Each block must also hold the pressure and temperature of its own table row, or no point if that row found none. I keep the text count as well, because it pins the printed format.

The set of files is the other weak spot. The isobar test rules out g.2xy, and the KaleidaGraph test rules out kgR01.2xy and kgR04.kxy, so a stray file with any other name passes. A directory listing of names ending in a letter or digit followed by xy, compared with the expected set, covers these three names and all others. That is why the individual checks can give way to it without weakening anything. For two scenarios that run the program twice in one folder, a single comparison at the end covers both runs, because the earlier files are still there.

In the EQ3/6 scenario only e.2xy is read back, and only its number of points is checked. All eight files are plotted against the same temperatures, so I expect one block of eight points in each of them, with the x values of e.2xy. Quartz has its transition far above this grid as far as I know, so no delta Cp point should drop out. The property values in these files stay with their golden files.

I add no new fixture or golden file, and the test programs share their headers, which stay as they are. The only new includes are set and utility from the standard library. The comment at the top of the file should also mention the exact set of files, since that becomes something each scenario pins down.

@@ -2,13 +2,16 @@
 // files, and checked against the rows of the tabulation file they come from: the generic blocks
 // (two isobars), the rows that write nothing (dome, aqueous range) or skip .cxy (TRANSITION), the
 // KaleidaGraph matrices with zeros for dome points and one set of files per reaction, the
-// univariant LOG K blocks and matrices, and a plot file whose name exists already.
+// univariant LOG K blocks and matrices, and a plot file whose name exists already.  Every
+// scenario also pins down the exact set of plot files that it leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -54,10 +57,26 @@
   return ls;
 }
 
-// The blocks of a generic plot file after its REACTION r heading: for each block, its (x, y) pairs.
-std::vector<std::vector<std::pair<double, double>>> blocks(const fs::path& p, int r) {
+// The plot files in dir (a suffix of one character and "xy") are exactly the named ones.
+void expectplotfiles(const fs::path& dir, const std::vector<std::string>& names) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (ext.size() == 4 && ext.substr(2) == "xy") found.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
+
+// One block of a generic plot file: its heading line and its (x, y) pairs.
+struct Block {
+  std::string heading;
+  std::vector<std::pair<double, double>> xy;
+};
+
+// The blocks of a generic plot file after its REACTION r heading, in order.
+std::vector<Block> blocks(const fs::path& p, int r) {
   const std::vector<std::string> ls = filelines(p);
-  std::vector<std::vector<std::pair<double, double>>> b;
+  std::vector<Block> b;
   bool in = false;
   for (const std::string& l : ls) {
     if (l.rfind(" REACTION ", 0) == 0) {
@@ -68,9 +87,9 @@
     double x, y;
     std::istringstream s(l);
     if (s >> x >> y) {
-      if (!b.empty()) b.back().emplace_back(x, y);
+      if (!b.empty()) b.back().xy.emplace_back(x, y);
     } else {
-      b.emplace_back();  // a block heading
+      b.push_back({l, {}});  // a block heading
     }
   }
   return b;
@@ -92,6 +111,45 @@
   return p;
 }
 
+// For each of the seven plot files, in the order of the suffixes: where its property stands among
+// the numbers of a table row (log K, G, H, S, Cp, V, and density on an isobar), and half the last
+// digit that the table shows of it.
+const std::size_t propcol[7] = {3, 4, 5, 6, 8, 7, 2};
+const double halfdigit[7] = {0.00051, 0.51, 0.51, 0.051, 0.051, 0.051, 0.00051};
+
+// The value y, read from plot file name of suffix number f, is the property that the table row
+// shows, to half the last digit of the table and four significant digits of the plot file.
+void expectvalue(double y, const Row& row, int f, const std::string& name) {
+  ASSERT_GT(row.v.size(), propcol[f]) << name << ": " << row.text;
+  const double want = row.v[propcol[f]];
+  EXPECT_NEAR(y, want, halfdigit[f] + 5e-4 * std::fabs(want)) << name << ": " << row.text;
+}
+
+// Block k of a univariant plot file is headed by the log K first + k * step, and lists pressure
+// and temperature for the isobars where the table found that log K.  The table rows hold nlogk
+// log K values for one isobar after the other.
+void expectlogkblocks(const std::vector<Block>& b, const std::vector<Row>& rows, std::size_t nlogk,
+                      double first, double step) {
+  const std::string label = "LOG K = ";
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const std::string& heading = b[k].heading;
+    const std::size_t at = heading.find(label);
+    ASSERT_NE(at, std::string::npos) << heading;
+    EXPECT_NEAR(std::stod(heading.substr(at + label.size())), first + step * static_cast<double>(k), 1e-4)
+        << heading;
+    std::vector<std::pair<double, double>> want;
+    for (std::size_t i = k; i < rows.size(); i += nlogk) {
+      const Row& row = rows[i];
+      if (!row.lost() && !row.has("APPLICABILITY OF AQUEOUS")) want.emplace_back(row.v[0], row.v[1]);
+    }
+    ASSERT_EQ(b[k].xy.size(), want.size()) << heading;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(b[k].xy[i].first, want[i].first) << heading;
+      EXPECT_NEAR(b[k].xy[i].second, want[i].second, 0.00051) << heading;
+    }
+  }
+}
+
 // Isobars 500 and 1000 bar, 500 to 650 °C by 25 °C, QUARTZ = SiO2,aq: the rows within 25 K of
 // the quartz transition read TRANSITION in the delta Cp column.
 TEST(PlotRuns, GenericIsobarsWriteTwoBlocksPerFileAndTransitionRowsSkipCxy) {
@@ -100,11 +158,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> names = plotnames("g");
   expectgolden(dir, "generic_isobars", names);
-  EXPECT_FALSE(fs::exists(dir / "g.2xy"));
+  expectplotfiles(dir, names);
   // Every pair is a table row: x the temperature, y the property, rounded as in the table.
   const std::vector<Row> rows = tablerows(readfile(dir / "run.tab"), 1);
-  const int col[7] = {3, 4, 5, 6, 8, 7, 2};  // log K, G, H, S, Cp, V, density in a table row
-  const double tol[7] = {0.00051, 0.51, 0.51, 0.051, 0.051, 0.051, 0.00051};  // half the last digit
   int transitions = 0;
   for (int f = 0; f < 7; ++f) {
     const auto b = blocks(dir / names[f], 1);
@@ -114,10 +170,11 @@
       std::vector<Row> want;
       for (const Row& row : proprows(rows))
         if (row.v[0] == 500.0 * (iso + 1) && !(f == 4 && row.has("TRANSITION"))) want.push_back(row);
-      ASSERT_EQ(b[iso].size(), want.size()) << names[f] << " block " << iso + 1;
+      ASSERT_EQ(b[iso].xy.size(), want.size()) << names[f] << " block " << iso + 1;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(b[iso][i].first, want[i].v[1]) << names[f];
-        EXPECT_NEAR(b[iso][i].second, want[i].v[col[f]], tol[f]) << names[f] << " " << want[i].text;
+        EXPECT_EQ(b[iso].xy[i].first, want[i].v[1]) << names[f];
+        EXPECT_NEAR(b[iso].xy[i].second, want[i].v[propcol[f]], halfdigit[f])
+            << names[f] << " " << want[i].text;
       }
       n += want.size();
     }
@@ -142,18 +199,23 @@
     const auto b = blocks(dir / names[f], 1);
     ASSERT_EQ(b.size(), 3u) << names[f];
     for (int iso = 0; iso < 3; ++iso) {
-      std::vector<double> want;  // temperatures of the rows that reach this file
+      std::vector<Row> want;  // the rows that reach this file
       for (int inc = 0; inc < 5; ++inc) {
         const Row& row = rows[static_cast<std::size_t>(5 * iso + inc)];
         if (row.has("DOME") || row.has("APPLICABILITY OF AQUEOUS")) continue;
         if (row.has("DELTA G ONLY") && f != 0 && f != 1 && f != 6) continue;
-        want.push_back(row.v[1]);
+        want.push_back(row);
       }
-      ASSERT_EQ(b[iso].size(), want.size()) << names[f] << " block " << iso + 1;
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b[iso][i].first, want[i]) << names[f];
-    }
-    EXPECT_TRUE(b[0].empty()) << names[f];  // 0.3 g/cm3: dome, then below 0.35 g/cm3
-  }
+      ASSERT_EQ(b[iso].xy.size(), want.size()) << names[f] << " block " << iso + 1;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(b[iso].xy[i].first, want[i].v[1]) << names[f];
+        // The six property files; the values of .dxy are left to its golden file.
+        if (f != 6) expectvalue(b[iso].xy[i].second, want[i], f, names[f]);
+      }
+    }
+    EXPECT_TRUE(b[0].xy.empty()) << names[f];  // 0.3 g/cm3: dome, then below 0.35 g/cm3
+  }
+  expectplotfiles(dir, names);
 }
 
 // Isochores 0.6, 0.8 and 1.0 g/cm3 of 100 to 500 °C, three reactions, KaleidaGraph layout.
@@ -163,6 +225,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expectgolden(dir, "kaleida_isochores", plotnames("kgR01"));
   expectgolden(dir, "kaleida_isochores", {"kgR03.kxy", "kgR03.dxy"});
+  int compared = 0;  // matrix cells compared with a number of the table
   for (int reac = 1; reac <= 3; ++reac) {
     const std::vector<Row> rows = pointrows(tablerows(readfile(dir / "run.tab"), reac));
     ASSERT_EQ(rows.size(), 15u) << "reaction " << reac;
@@ -181,6 +244,10 @@
           const Row& row = rows.at(static_cast<std::size_t>(5 * iso + inc));
           if (row.has("DOME")) {
             EXPECT_EQ(v[1 + iso], 0.0) << name << ": " << row.text;
+          } else if (f != 6 && row.v.size() >= 8 && row.v.size() > propcol[f]) {
+            // A row with numbers up to delta V at least; delta Cp may read TRANSITION.
+            expectvalue(v[1 + iso], row, f, name);
+            ++compared;
           }
         }
       }
@@ -189,8 +256,12 @@
           << name;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "kgR01.2xy"));
-  EXPECT_FALSE(fs::exists(dir / "kgR04.kxy"));
+  EXPECT_GT(compared, 0);
+  // One set of seven files for each reaction, and no other plot file.
+  std::vector<std::string> written;
+  for (int reac = 1; reac <= 3; ++reac)
+    for (const std::string& n : plotnames("kgR0" + std::to_string(reac))) written.push_back(n);
+  expectplotfiles(dir, written);
 }
 
 // Univariant run, isobars 1000 and 3000 bar, log K -2, -1, 0, three reactions.
@@ -206,23 +277,15 @@
     ASSERT_EQ(b.size(), 3u);
     const std::vector<Row> rows = tablerows(tab, reac);
     ASSERT_EQ(rows.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::pair<double, double>> want;
-      for (int iso = 0; iso < 2; ++iso) {
-        const Row& row = rows[static_cast<std::size_t>(3 * iso + k)];
-        if (!row.lost() && !row.has("APPLICABILITY OF AQUEOUS")) want.emplace_back(row.v[0], row.v[1]);
-      }
-      ASSERT_EQ(b[k].size(), want.size()) << "reaction " << reac << " log K " << k - 2;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(b[k][i].first, want[i].first);
-        EXPECT_NEAR(b[k][i].second, want[i].second, 0.00051);
-      }
-    }
+    SCOPED_TRACE("reaction " + std::to_string(reac));
+    expectlogkblocks(b, rows, 3, -2.0, 1.0);
   }
   fs::remove(dir / "run.tab");
   r = runprogram(VELTRAQ_EXE, dir, "y\n2\nuni.con\n1\nthree.rxn\nrun.tab\n3\nuk\n");
   ASSERT_EQ(r.status, 0) << r.err;
   expectgolden(dir, "kaleida_univariant", {"ukR01.uxy", "ukR02.uxy", "ukR03.uxy"});
+  // The two runs together: one file in the generic layout, one per reaction for KaleidaGraph.
+  expectplotfiles(dir, {"u.uxy", "ukR01.uxy", "ukR02.uxy", "ukR03.uxy"});
 }
 
 TEST(PlotRuns, AnExistingPlotFileIsNotOverwrittenAndTheRunGoesOn) {
@@ -240,6 +303,7 @@
   for (const char* s : suffixes)
     if (std::string(s) != ".cxy") others.push_back(std::string("g") + s);
   expectgolden(dir, "generic_isobars", others);
+  expectplotfiles(dir, plotnames("g"));  // no file under another name in place of g.cxy
 }
 
 // 25 log K values on one isobar: the plot buffer holds 21 rows, so the .uxy file lists the
@@ -257,9 +321,12 @@
                  "buffer\n\n"),
       std::string::npos);
   EXPECT_NE(r.out.find(" ... execution completed."), std::string::npos);
-  EXPECT_EQ(tablerows(readfile(dir / "run.tab"), 1).size(), 25u);
+  expectplotfiles(dir, {"m.uxy"});
+  const std::vector<Row> rows = tablerows(readfile(dir / "run.tab"), 1);
+  ASSERT_EQ(rows.size(), 25u);
   const auto b = blocks(dir / "m.uxy", 1);
   ASSERT_EQ(b.size(), 21u);
+  expectlogkblocks(b, rows, 25, -2.4, 0.1);  // block k belongs to table row k
   EXPECT_EQ(countof(readfile(dir / "m.uxy"), " LOG K = -0.40000E+00 ; "), 1);  // the 21st value
 }
 
@@ -290,7 +357,17 @@
   expectgolden(dir, "generic_eq36", names);
   const auto b = blocks(dir / "e.2xy", 1);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].size(), 8u);
+  ASSERT_EQ(b[0].xy.size(), 8u);
+  // All eight files list the same temperatures.
+  for (const std::string& n : names) {
+    const auto c = blocks(dir / n, 1);
+    ASSERT_EQ(c.size(), 1u) << n;
+    ASSERT_EQ(c[0].xy.size(), b[0].xy.size()) << n;
+    for (std::size_t i = 0; i < b[0].xy.size(); ++i)
+      EXPECT_EQ(c[0].xy[i].first, b[0].xy[i].first) << n;
+  }
+  names.push_back("sR01.axy");  // still there from the saturation run
+  expectplotfiles(dir, names);
 }
 
 }  // namespace
